A scripted selection names its choice by id or by text, and golfers only by text. When two golfers share the same text, the script always gets the first one. A text containing a comma cannot be given whole where several lines are chosen.

Let a script also answer by position in the list, as "#2" counted from 1, and let a several-line answer take a range such as "#2-#4". Answers that match today must keep their results. When an answer beginning with "#" names nothing offered, the error should also say which positions the list has.

match_choice makes three passes today. An answer of digits and minus signs is compared with the ids, except for golfers. Then the whole text is compared without regard to case or surrounding blanks, and finally the answer is tried as a prefix. In each pass the first choice in list order wins. That rule is harmless while the texts differ, but it hides every later choice that has the same text as an earlier one.

Golfers are where this hurts. Suppose a golfer list offers id 4 and id 9, both with the text "Smith, J". The answer "Smith, J" returns 4. The answer "9" is never compared with the ids, because the kind is SelectionKind::golfer, so it is tried only as text and matches neither choice. No answer a script can write reaches id 9.

select_many has a second problem with the same list. It cuts the stored answer at each comma before matching, so "Smith, J" becomes the pieces "Smith" and " J". The first piece matches id 4 by prefix. The second matches nothing, and the call throws ScriptError. A script can work around this with a shorter prefix, but only when that prefix picks out the right line.

Allowing ids for golfers would be the shortest remedy, but the comment on match_choice states the exclusion as deliberate: for a golfer, "12" is only matched as text. Dropping it could change which golfer an existing script picks. Escaping commas would solve only the splitting and would leave duplicate texts out of reach. A position solves both, because it does not depend on the text at all and contains no comma.

The notation already exists in the program. DialogModel::set documents that a list field takes an option's position from 1 when it is given as "#n". Using the same form for selections means that script writers have one convention to learn. I read it strictly, though: named_position accepts '#' followed by one to nine digits, with blanks around the whole allowed. Something like "#2x" is therefore not silently read as 2, and nine digits always fit in an int, so std::stoi cannot overflow.

The position has to come after the existing passes. A choice text may itself begin with "#2", and an answer "#2" finds it today by prefix. If the position were tried first, that script would start to select a different line. With the position last, only answers that end in std::nullopt at present can gain a meaning. The cost is that, in a list whose texts begin with '#', a position can be shadowed by a text, and I accept that for the sake of compatibility.

For several lines, naming neighbouring positions one at a time is tedious, so a piece such as "#2-#4" should give each line from the first position to the last. I put this in match_piece, which first asks match_choice and only then looks for a dash between two positions. The range belongs there and not in match_choice, because select_one returns a single id and has no use for a range. Since named_position trims each side, "#2 - #4" works as well.

The bounds need care. A position below 1 or above choices.size() gives no match, so "#0" is refused. A range is refused as a whole if it starts below 1 or ends past the list, because taking only the part that exists would hide a mistake in the script. A range that runs backwards, such as "#4-#2", never enters the loop and leaves the result empty, which select_many treats as a refusal. Two equal ends give one line.

With the two golfers from before, select_one given "#2" throws ScriptError under the present lines, since neither text begins with "#2". Under the new ones it returns 9. In select_many, "#1-#2" also throws at present, and it will return 4 and then 9. Pieces can still be mixed, so "Smith,#2" gives the same two ids. Duplicates are still kept, as the comment in select_many says, so overlapping ranges repeat an id.

A refused position deserves a better explanation than a refused text, because the reader has to know how long the list was. select_one already ends its message with the choices, while select_many names only the piece and the title. position_note therefore adds the valid positions after the title, for example " (positions #1 to #3)" for three choices, or says that the list is empty. It returns an empty string unless the trimmed answer begins with '#', so the messages for all other refused answers keep their wording. I leave the format of choice_list alone, because its lines already stand in list order and a position can be counted from them.

Nothing in the header has to change. The selections map still holds one string per kind, the signatures stay as they are, and an empty answer still goes through the check that presses Cancel. The comments need attention, however: the one at the top of the file should mention the new form, the one on match_choice must no longer speak of three passes only, and the one in select_many should show a range beside its "3,5" example.

Tests should pin down that "#2" reaches the second of two golfers with equal texts, and that a choice whose text begins with "#2" still wins over the position. For select_many they should check a range, a range mixed with a text, and the refusal of "#0", of a backwards range and of a range past the end. One check should compare the message for a position that is too large. Another should confirm that the message for an unmatched plain text has no note about positions.

@@ -2,8 +2,9 @@
  * A front end without a window records every message, preview, opened page, help request and print
  * job, and answers each question from what the script queued beforehand. Buttons, files, dates and
  * dialog scripts come from queues that are used up; selections come from a per-kind map that is
- * not. An empty queue throws UnansweredQuestion, and an answer naming nothing offered throws
- * ScriptError. run_dialog applies a dialog script's steps in order and then cancels or accepts; in
+ * not, and name a choice by its id, its text or its position in the list ("#n", from 1). An empty
+ * queue throws UnansweredQuestion, and an answer naming nothing offered throws ScriptError.
+ * run_dialog applies a dialog script's steps in order and then cancels or accepts; in
  * strict mode a refused value cancels instead and its reason goes into refusals. Nested dialogs
  * share dialog_depth_ and listed_fields, so that listing one dialog's fields cancels the whole
  * stack.
@@ -33,10 +34,20 @@
   return "choice";
 }
 
+// The position a "#n" answer names. Gives nothing unless the trimmed text is '#' and one to nine
+// digits, which always fit an int; whether the list has such a position is left to the caller.
+std::optional<int> named_position(const std::string& wanted) {
+  std::string t = trimmed(wanted);
+  if (t.size() < 2 || t.size() > 10 || t[0] != '#') return std::nullopt;
+  if (!std::all_of(t.begin() + 1, t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  return std::stoi(t.substr(1));
+}
+
 // Tries three passes in order, and the first choice in list order wins each one. An answer of
 // digits and minus signs is matched as an exact id, except for golfers. Next comes the whole text,
 // ignoring case and surrounding blanks, then a prefix of the lowercased text. For a course, "12"
-// matches id 12; for a golfer it is only matched as text.
+// matches id 12; for a golfer it is only matched as text. An answer that no pass matches may still
+// be a position: "#2" is the second choice of any kind, even where two choices read the same.
 std::optional<int> match_choice(SelectionKind kind, const std::string& wanted, const std::vector<Choice>& choices) {
   bool numeric = !wanted.empty() &&
                  std::all_of(wanted.begin(), wanted.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
@@ -51,7 +62,34 @@
   // here by prefix.
   for (const auto& c : choices)
     if (to_lower(c.text).find(to_lower(trimmed(wanted))) == 0) return c.id;
+  // The position comes last, so "#2" still finds a choice whose own text begins with "#2".
+  auto position = named_position(wanted);
+  if (position && *position >= 1 && *position <= static_cast<int>(choices.size())) return choices[*position - 1].id;
   return std::nullopt;
+}
+
+// The ids that one piece of a several-line answer names: a single choice, or every line of a range
+// of positions such as "#2-#4". The result is empty when the piece names nothing offered, and also
+// for a range that runs backwards or leaves the list; such a range is never taken in part.
+std::vector<int> match_piece(SelectionKind kind, const std::string& piece, const std::vector<Choice>& choices) {
+  if (auto id = match_choice(kind, piece, choices)) return {*id};
+  auto dash = piece.find('-');
+  if (dash == std::string::npos) return {};
+  auto first = named_position(piece.substr(0, dash));
+  auto last = named_position(piece.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last > static_cast<int>(choices.size())) return {};
+  std::vector<int> ids;
+  for (int n = *first; n <= *last; ++n) ids.push_back(choices[n - 1].id);
+  return ids;
+}
+
+// Follows the title in the error for a refused answer beginning with '#', to say which positions
+// the list has. Any other answer gets no note.
+std::string position_note(const std::string& wanted, const std::vector<Choice>& choices) {
+  std::string t = trimmed(wanted);
+  if (t.empty() || t[0] != '#') return "";
+  if (choices.empty()) return " (the list is empty)";
+  return " (positions #1 to #" + std::to_string(choices.size()) + ")";
 }
 
 // Each choice goes on its own indented line as id and text, to end error messages.
@@ -152,7 +190,8 @@
   auto id = match_choice(kind, it->second, choices);
   if (!id)
     throw ScriptError(std::string("the ") + selection_name(kind) + " \"" + it->second +
-                      "\" is not among the choices of \"" + title + "\":" + choice_list(choices));
+                      "\" is not among the choices of \"" + title + "\"" + position_note(it->second, choices) + ":" +
+                      choice_list(choices));
   return id;
 }
 
@@ -166,13 +205,15 @@
   std::vector<int> ids;
   std::string rest = it->second;
   // Each comma-separated piece is matched on its own and kept in order with duplicates. "3,5"
-  // yields ids 3 and 5, and a trailing comma ends the loop with no extra piece.
+  // yields ids 3 and 5, and a trailing comma ends the loop with no extra piece. "#1-#3" yields the
+  // ids of the first three lines.
   while (!rest.empty()) {
     auto comma = rest.find(',');
     std::string one = rest.substr(0, comma);
-    auto id = match_choice(kind, one, choices);
-    if (!id) throw ScriptError("\"" + one + "\" is not among the choices of \"" + title + "\"");
-    ids.push_back(*id);
+    std::vector<int> found = match_piece(kind, one, choices);
+    if (found.empty())
+      throw ScriptError("\"" + one + "\" is not among the choices of \"" + title + "\"" + position_note(one, choices));
+    ids.insert(ids.end(), found.begin(), found.end());
     rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
   }
   return ids;
